When a large part of a text changes and the changed part has no line that occurs exactly once on both sides, MatchLines gives up on that part once it is too big for its comparison table. All of its lines are reported as deleted, even those that both versions still contain. The source window then loses the breakpoints and bookmarks on them.

Large stretches like this should keep their common lines, in order, just as small ones do. Memory use must stay modest whatever the size of the stretch, and the results for stretches that already fit must not change.

MatchStretch is the last resort for a region in which no line occurs once on each side. It allocates a table of (n + 1) * (m + 1) cells, where n and m are the line counts of the two sides, and it matches a longest common subsequence from that table. Its first check returns early when the product exceeds MaxTableCells, which is size_t(4) << 20, or 4,194,304 cells. In that case out keeps the zeros it was created with, and zero means that the line is not in the other text.

The bound is there for a good reason, because each cell is a uint32_t and a full table already takes 16 MB. The fault is that a limit on memory also decides the result. A stretch just under the limit keeps every line the subsequence finds, while a stretch just over it keeps none. The source window uses MatchLines to carry and revert its marks, so the user probably sees this as breakpoints vanishing from lines that are still in the file.

An example shows the cliff. Let from be the line "p", then 2998 lines "x", then "q", and let to be "r", then 1998 lines "x", then "s". The first lines differ and so do the last, so no common head or tail can be matched. No line is unique on both sides, because "x" repeats and the other four lines each occur on one side alone. The table would need 3001 * 2001 = 6,005,001 cells, so today the whole result is zeros, although 1998 lines could be matched.

Raising MaxTableCells would only move the cliff, and the memory would grow with the product of the two sides. What I need is a way to make an oversized stretch smaller without guessing. The lengths in a row of the table depend only on the neighbouring row, so a single row is enough when I want lengths and not the path through the table. This is the usual linear-space approach to the longest common subsequence.

So I cut from in the middle and compute two rows. One gives, for every j, the common length of the upper half of from and the first j lines of to. The other gives the common length of the lower half and the lines of to from j onwards, and the same function computes it by walking both texts backwards through reverse iterators. The j with the largest sum is a point where to can be cut without shortening the longest common subsequence of the stretch.

The two parts then go back onto the work stack of MatchLines instead of into a private recursion. That suits the design, since the stack already receives the gaps between anchors. Each part gets its common head and tail matched again, and a line that repeats in the whole stretch may be unique within a part and can serve as an anchor there. The price is that an anchor inside a part can lead to a match slightly shorter than the longest possible one. The existing matching of whole texts already accepts that, so I accept it here too.

In the example the middle is index 1500. The upper half holds "p" and 1499 lines "x", and the lower half holds 1499 lines "x" and "q". The sum first reaches its maximum of 1998 at a cut of 500, where the upper half contributes 499 and the lower half 1499. The upper part then matches 499 lines from its tail, and the lower part matches 1499 lines from its head. From-line 1501 maps to to-line 501 where it gives 0 today, and all 1998 lines "x" of to are used.

Termination needs care. Halving from makes both parts shorter only when n is at least 2. With a single line the middle would equal A0, and the second part could be the same region again, which would loop forever. I therefore split only when n > 1. A stretch with one line of from goes to the table whatever m is, and that table has just two rows, so its memory is linear in m. A cut at 0 or at m is harmless, because it only leaves one part with an empty side.

Time is the remaining cost, since the row computation can visit each pair of lines. Halving from means the next level does about half the work of the first, so the total stays around twice n * m. That is still quadratic for very large stretches, and I prefer that to silently dropping marks. I add no second limit, because it would bring back the same cliff at another size.

Two measures keep the constant small. First, each line of from starts its pass at its first occurrence in to. The lengths in a row never decrease from left to right, so columns before the first equal line keep their values, and a line that does not occur in to costs only a search. When a file is replaced by unrelated text, most lines should fall into that case.

Second, comparing strings in that inner loop is wasteful. I give every distinct key a number, using one map shared by both texts, so two lines have the same number exactly when KeyOf gives them the same key. The vectors a and b then hold int values, and the table, the rows and the counting of anchors all compare integers. The map owns each distinct key once, so the counting no longer needs string_view keys into the line vectors. KeyOf itself stays as it is, so "a = b" and "a=b" still count as the same line.

Results for stretches that fit the table have to stay identical, including which of several equally long matches is picked. I leave the filling of the table and the walk through it alone and change only the element type they compare. I considered using the splitting for every size, but it could choose a different subsequence among equals, and marks would then land on other lines than they do now.

Some comments become false and need mending. The one at MaxTableCells says that larger stretches keep no lines, and the one above MatchStretch uses 3000 by 2000 lines as an example of lines that stay unmatched. The opening comment of the file also speaks of a match with a size bound. All three should describe the splitting instead.

A test should pin down the example above: 1998 nonzero entries, strictly increasing, with each entry pointing to an "x" line. A second one could use a few lines from each side of the table limit and check that equal repeated lines are kept in both. A third should have a single line of from that occurs more than once in a to of over two million lines, probably as an occasional check because of its size, since it guards the n > 1 condition. The existing small cases need no new expectations.

@@ -3,13 +3,14 @@
  * removed. MatchLines pops regions off a work stack and matches their common head and tail
  * directly. It then anchors on lines whose key occurs once on each side and that are in order in
  * both texts, and pushes the gaps between anchors back onto the stack. A region with no anchor
- * goes to MatchStretch, a longest-common-subsequence match with a size bound.
+ * goes to MatchStretch, which matches a longest common subsequence if the table for it is small
+ * enough, and otherwise cuts the region in two and pushes both parts back onto the stack.
  */
 #include "editor/LineMatch.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <iterator>
 #include <unordered_map>
 
 namespace orlo {
@@ -28,22 +29,81 @@
     return key;
 }
 
+// Replaces each line by a number that stands for its key: two lines get the same number exactly
+// when their keys are equal. Both texts have to share ids for their numbers to be comparable.
+std::vector<int> NumberLines(const std::vector<std::string> &text, std::unordered_map<std::string, int> &ids)
+{
+    std::vector<int> numbers;
+    numbers.reserve(text.size());
+    for (const std::string &line : text)
+        numbers.push_back(ids.try_emplace(KeyOf(line), int(ids.size())).first->second);
+    return numbers;
+}
+
 struct TRegion {
     int A0, A1, B0, B1; // half-open line ranges of from and to
 };
 
 // Stretches without an anchor are matched by their longest common
-// subsequence when the table stays small; larger ones keep no lines.
+// subsequence when the table stays small; larger ones are split first.
 constexpr size_t MaxTableCells = size_t(4) << 20;
 
-// Leaves out untouched when either side is empty or the table is too big; those lines then stay
-// unmatched. For example, 3000 by 2000 lines needs about 6M cells, over the 4M bound.
-void MatchStretch(const std::vector<std::string> &a, const std::vector<std::string> &b, const TRegion &r,
-                  std::vector<int> &out)
+// Element j of the result is the length of the longest common subsequence of all of a and the
+// first j lines of b. Only one row of the table is kept, so the memory grows with b alone. With
+// reverse iterators it gives the lengths for the last j lines of b instead.
+template <typename It>
+std::vector<uint32_t> PrefixLengths(It aBegin, It aEnd, It bBegin, It bEnd)
+{
+    std::vector<uint32_t> row(size_t(bEnd - bBegin) + 1, 0);
+    for (; aBegin != aEnd; ++aBegin) {
+        // Lengths left of the line's first occurrence in b do not change, and a line that is not
+        // in b changes none.
+        It it = std::find(bBegin, bEnd, *aBegin);
+        size_t j = size_t(it - bBegin);
+        uint32_t diagonal = row[j]; // row[j] as it was before this line of a
+        for (; it != bEnd; ++it, ++j) {
+            const uint32_t above = row[j + 1];
+            row[j + 1] = *it == *aBegin ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Cuts from in the middle and to where the common subsequences of the two parts are longest
+// together, and pushes both parts onto work. The stretch needs at least two lines of from, or one
+// part could be the whole stretch again.
+void SplitStretch(const std::vector<int> &a, const std::vector<int> &b, const TRegion &r,
+                  std::vector<TRegion> &work)
+{
+    const int mid = r.A0 + (r.A1 - r.A0) / 2;
+    const auto aMid = a.begin() + mid, bBegin = b.begin() + r.B0, bEnd = b.begin() + r.B1;
+    const std::vector<uint32_t> upper = PrefixLengths(a.begin() + r.A0, aMid, bBegin, bEnd);
+    const std::vector<uint32_t> lower =
+        PrefixLengths(std::make_reverse_iterator(a.begin() + r.A1), std::make_reverse_iterator(aMid),
+                      std::make_reverse_iterator(bEnd), std::make_reverse_iterator(bBegin));
+    const size_t m = size_t(r.B1 - r.B0);
+    size_t cut = 0;
+    for (size_t j = 1; j <= m; ++j)
+        if (upper[j] + lower[m - j] > upper[cut] + lower[m - cut])
+            cut = j;
+    work.push_back({r.A0, mid, r.B0, r.B0 + int(cut)});
+    work.push_back({mid, r.A1, r.B0 + int(cut), r.B1});
+}
+
+// Leaves out untouched when either side is empty. When the table is too big, the two parts of the
+// stretch go onto work instead. For example, 3000 by 2000 lines needs about 6M cells, over the 4M
+// bound. A single line of from always uses the table, which then has only two rows.
+void MatchStretch(const std::vector<int> &a, const std::vector<int> &b, const TRegion &r,
+                  std::vector<int> &out, std::vector<TRegion> &work)
 {
     const size_t n = size_t(r.A1 - r.A0), m = size_t(r.B1 - r.B0);
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > MaxTableCells)
+    if (n == 0 || m == 0)
         return;
+    if (n > 1 && (n + 1) * (m + 1) > MaxTableCells) {
+        SplitStretch(a, b, r, work);
+        return;
+    }
     // len[i][j]: the longest common subsequence of the tails from i and j.
     std::vector<uint32_t> len((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t & { return len[i * (m + 1) + j]; };
@@ -73,13 +133,9 @@
 
 std::vector<int> MatchLines(const std::vector<std::string> &from, const std::vector<std::string> &to)
 {
-    std::vector<std::string> a, b;
-    a.reserve(from.size());
-    b.reserve(to.size());
-    for (const std::string &l : from)
-        a.push_back(KeyOf(l));
-    for (const std::string &l : to)
-        b.push_back(KeyOf(l));
+    std::unordered_map<std::string, int> ids;
+    const std::vector<int> a = NumberLines(from, ids);
+    const std::vector<int> b = NumberLines(to, ids);
     std::vector<int> out(a.size(), 0);
 
     std::vector<TRegion> work{{0, int(a.size()), 0, int(b.size())}};
@@ -105,7 +161,7 @@
         };
         // AtB keeps the last to-line with the key, which is the only one when InB is 1. Keys that
         // occur only in to are never counted.
-        std::unordered_map<std::string_view, TCount> counts;
+        std::unordered_map<int, TCount> counts;
         for (int i = r.A0; i < r.A1; ++i)
             ++counts[a[size_t(i)]].InA;
         for (int j = r.B0; j < r.B1; ++j)
@@ -120,7 +176,7 @@
                 unique.emplace_back(i, c.AtB);
         }
         if (unique.empty()) {
-            MatchStretch(a, b, r, out);
+            MatchStretch(a, b, r, out, work);
             continue;
         }
         // The longest run of anchors in the order of both texts (patience
